The story test that plays a packed file and a draft writes both into a folder under the system's temporary directory and removes that folder only in its last statement. If an assertion stops the test early, or something throws, the folder stays on the machine. The test also never checks that it could read its source scene or write its two files, so a broken setup looks like a playback failure. The folder should disappear however the test function is left, and failed reads or writes should be reported as such. The existing playback checks must stay.

The test builds a path from the temporary directory, the text "lab_story_" and the process id, creates the folder, fills it with story3.dat and draft.txt, plays both, and calls fs::remove_all at the very end. Cleanup therefore depends on control reaching that last statement, and several things in the body can prevent this.

The plainest one is ASSERT_GE(draft.size(), 3u). A failed ASSERT in googletest returns from the test function, so the removal is skipped. Exceptions have the same effect: text::toCp932Lines is declared to throw EncodingError for text it cannot map, and an exception out of runScript would also go past the cleanup. The folder is left behind precisely when the test has found something wrong.

Take process id 4242 and suppose the draft run prints two lines. Today the assertion fails, the function returns, and lab_story_4242 stays in the temporary directory with both files in it. With the folder owned by a local object, the same return runs that object's destructor, and lab_story_4242 is gone before the next test starts. The assertion still fails with the same comparison of 2 against 3.

The second weakness is the setup itself. The source scene is read through an ifstream whose state nobody looks at, and the two files are written through temporary ofstream objects whose state is lost at the end of the statement. If story3.txt cannot be opened, source stays empty, story3.dat is written from an empty text, and the first thing to fail is the comparison with the packed scene. That message points at the player, although the input was missing.

For the read, one check after source << in.rdbuf() is enough. Inserting a stream buffer that delivers no characters sets failbit on the destination, so source.good() is false both for a file that did not open and for an empty one. With a missing story3.txt the test then stops with "cannot read story3.txt" instead of a long text difference. That is a new early return, which is safe only because the folder no longer needs the last statement.

For cleanup I prefer a small class with a destructor to the alternatives. Turning the ASSERT into an EXPECT would not do, because the following lines index draft[0] and draft[1] and call draft.back(), and it would not help with exceptions either. Calling remove_all before each possible exit would be easy to forget with the next assertion. A googletest fixture could work, but it would need its own suite name or force the other LabStory tests to become TEST_F, whereas a local object leaves them alone.

ScratchFolder keeps the present naming scheme, so two processes running at once still use different folders. Its constructor removes whatever is already at that path before creating it. A destructor cannot help when the process is killed, and process ids are reused, so a later run could otherwise start with old files. Copying is deleted, because two owners would both remove the same folder.

The destructor must not let remove_all throw, since it may run while another exception is already unwinding. It therefore uses the overload that takes a std::error_code. Ignoring the code would hide a failure that today surfaces as an exception from the final call, so I report it with a non-fatal expectation that carries the path and the system's message.

Writing goes through a member that takes a name and the bytes, closes the stream explicitly, and then checks its state, so an error that only appears on flushing is caught as well. It uses EXPECT and not ASSERT because it returns a value, the full path, which the test puts straight into the story file command. The bytes are still written in binary mode, so the CR LF line ends of the Shift-JIS file and the plain LF of the draft are unaffected. The headers need attention too: ::getpid is declared in unistd.h, which the test does not include directly and probably gets through another header, so I include it along with the standard headers the new code relies on.

What is worth pinning down is the early exit, because the normal path never exercises it. A short test creates a scratch folder, writes a draft, confirms that the file exists, throws std::runtime_error, and checks after the catch that the parent folder is gone. A deliberately failing ASSERT would make the suite fail, while the exception uses the same destructor. The existing expectations on the packed scene, the entry name, the problem on line 3 and followup=battle all remain, since both files keep their names and contents.

@@ -1,14 +1,50 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lab_script.h"
 #include "text/cp932.h"
 
 namespace sorvane::lab {
 namespace {
+
+// A folder for the files a test writes: empty at first, and removed with all
+// it holds however the test function is left, by a failed ASSERT or an
+// exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run with the same process id may have left one
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // must not throw here
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes `bytes` unchanged to the file `name` and returns its full path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LabStory, PlaysASceneFromTheArchive) {
   const std::string out = runScript("story 0\nstory 999\nstory\n");
@@ -80,25 +116,36 @@
 // Shift-JIS with CR LF reads as dat.qda holds it; a file not named after a
 // scene plays by itself under its own name, its problems listed.
 TEST(LabStory, PlaysAPackedFileAndADraft) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("lab_story_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("lab_story");
   std::ifstream in(std::string(SORVANE_SOURCE_DIR) + "assets/story/story3.txt", std::ios::binary);
   std::ostringstream source;
   source << in.rdbuf();
-  std::ofstream(folder / "story3.dat", std::ios::binary) << text::toCp932Lines(source.str());
-  std::ofstream(folder / "draft.txt", std::ios::binary)
-      << "#sentou@くらたん\n#txt@くらたん\nまだ途中。\n#ci@9_00くらたん\n";
+  ASSERT_TRUE(source.good()) << "cannot read story3.txt";  // nothing read sets failbit
+  const std::string packedFile = folder.write("story3.dat", text::toCp932Lines(source.str()));
+  const std::string draftFile =
+      folder.write("draft.txt", "#sentou@くらたん\n#txt@くらたん\nまだ途中。\n#ci@9_00くらたん\n");
 
   const std::string packed = runScript("story 3\n");
-  EXPECT_EQ(runScript("story file " + (folder / "story3.dat").string() + "\n"), packed);
+  EXPECT_EQ(runScript("story file " + packedFile + "\n"), packed);
 
-  const auto draft = lines(runScript("story file " + (folder / "draft.txt").string() + "\n"));
+  const auto draft = lines(runScript("story file " + draftFile + "\n"));
   ASSERT_GE(draft.size(), 3u);
   EXPECT_EQ(draft[0], "entry draft.dat");
   EXPECT_NE(draft[1].find("problem line 3:"), std::string::npos) << draft[1];  // slot 9 is off the stage
   EXPECT_EQ(draft.back(), "followup=battle");
-  fs::remove_all(folder);
+}
+
+// A test that ends early takes its scratch folder with it.
+TEST(LabStory, LeavesNoScratchFolderBehind) {
+  std::filesystem::path file;
+  try {
+    const ScratchFolder folder("lab_story_early");
+    file = folder.write("draft.txt", "#txt@くらたん\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 }  // namespace
